The PDF viewer and print tests can pass when the wrong page is shown or printed. The pages in the test document share one box colour, so a snapshot of page 2 or 3 looks correct. The printing test searches the whole text for "Page 2" without checking which sheet holds it. Make the tests notice a mixed-up page in the snapshot and in the printout. Also cover a page larger than the paper, a window that the program closes itself, the window's title and path, and a file that is not a PDF. The existing checks must stay.

The tests draw their own PDF so that the expected results follow from known drawing calls. The weakness is in what is drawn. `makePDF` sets the source colour to (0.8, 0, 0) on each pass of its loop and draws the same box at the same place. Apart from the number in the text, the pages are identical, so a colour check on the box cannot tell which page it is looking at.

The snapshot check depends on exactly that colour. It reads pixel (150, 100) of the 306 by 396 picture and wants red above 180 and green below 40. `writePageSnapshotToPNG` is declared to draw the first page. If it drew page 2, the sampled pixel would still have a red of about 204 and a green of 0, and the test would pass.

I could add a parameter for the box colour, but each call would then have to choose colours. It is simpler to make the first page red and the others blue inside `makePDF`. Page 1 keeps its (0.8, 0, 0), so the present red and green bounds still hold for a correct snapshot. A snapshot of page 2 or 3 now has a red of 0 at that pixel, and `EXPECT_GT(pixel[2], 180)` fails. I also bound the blue channel below 40, which the present code leaves unchecked.

A single sample near the middle of the box also says little about scale. At half size the box runs from x 50 to 256 and from y 50 to 150. I keep the sample at (150, 100) and add (55, 55) and (250, 145), which lie just inside two opposite corners. A page drawn clearly too small or shifted misses at least one of them, even when the picture has the right dimensions. The margin of five or six pixels keeps antialiased edges out of the comparison, and each failure prints its coordinates.

The printing test has the same blind spot. It checks that the page count is 2 and that "Page 2" occurs somewhere in the extracted text. If both sheets carried page 2, or if the two sheets were swapped, both checks would still pass. `pdftest::words` returns each word with its page number, and `pdftest::findPhrase` looks for a phrase on a given page, so the support code already provides what I need. I look for "Page 1" on sheet 1 and "Page 2" on sheet 2, and I expect four words in total, so a number printed on a second sheet as well is also caught.

`printPDFDocument` is documented to scale each page to fit the paper, but a Letter page hardly tests that, because it is already about the size of common paper. I therefore give `makePDF` a `scale` parameter that defaults to 1 and applies to both the surface and the drawing. With a scale of 2 the page is 1224 by 1584 points, and the text that starts at (72, 500) lands at (144, 1000). Without scaling, that is below the edge of a Letter sheet of 792 points and of an A4 sheet of 842 points. The phrase would then be missing or lie outside the sheet, and either case fails the new test.

I do not fix an exact position for the scaled text. The default paper probably depends on the machine's locale, and the margins are up to the print settings. Requiring each word's box to lie between 0 and the reported page width and height follows from the promise to fit the paper, and it holds for any sheet size. This does not prove that the page fills the paper, and I accept that limit.

Closing deserves its own case. The present viewer test calls `viewer->close()` only on a window that is already closed, so the count of 1 comes from the first close, and nothing shows that `close()` reports anything by itself. The new test calls `viewer->close()` as the first way of closing, expects a count of 1, calls it again and expects the count to stay at 1. The header promises that the callback runs once, so both expectations follow from the interface.

The callback also receives the viewer, and the present lambda ignores that argument. In the new test I store its address and compare it with `viewer.get()`, because a program with several open viewers would rely on it to know which one closed. I let the loop settle for 0.05 seconds before each count, so the test does not depend on whether the callback runs inside `close()` or shortly afterwards.

Opening has two small gaps. After a successful `open`, the page count is checked but neither the path nor the title is, although the viewer also exposes its path, and its window is supposed to carry the given title. I compare both with the values passed in. For failures, only a missing file is tried, and without an error object. I add a file that exists but holds plain text, and I expect a null result with a non-empty message. I do not compare the wording, since it probably comes from poppler and may differ between versions.

Some comments have to follow the code. The description of `makePDF` must no longer promise Letter size in every case, and the box coordinates in points now apply to a scale of 1. The note about the snapshot check must speak of several pixels. The file's opening comment should mention the second viewer test and the plural printing tests, since it otherwise describes one of each.

The existing call `makePDF(3)` still compiles and still produces Letter pages, because the new parameter has a default. For the two-page printing test the only difference is that page 2 is now blue, which none of its text checks depend on. The checks for the count, the text and the missing file all stay, so the tests become stricter without giving up anything they cover today.

@@ -3,7 +3,8 @@
  * Each test first writes a PDF into the fixture's folder, so the expected page count, size and
  * colours follow from known drawing calls. The viewer test waits for its window, measures the page
  * view, reads one page back as a picture and then closes the window in two ways to count the
- * callback. The printing test exports to a second PDF and reads that with pdfinfo and pdftotext.
+ * callback. A second viewer test closes through the controller alone. The printing tests export to
+ * a second PDF and read that with pdfinfo and pdftotext.
  */
 #include "export/pdf/PDFTestSupport.h"
 #include "platform/kestrin/KUIPDFViewController.h"
@@ -15,17 +16,20 @@
 
 class PDFViewerTest : public BrowserTest {
 protected:
-    // A PDF of `pages` Letter pages, each with its number in large type.
-    std::string makePDF(int pages)
+    // A PDF of `pages` pages, each with its number in large type. A page is Letter size times
+    // `scale`, and its drawing grows with it.
+    std::string makePDF(int pages, double scale = 1)
     {
         std::string path = (folder / "pages.pdf").string();
-        cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 612, 792);
+        cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 612 * scale, 792 * scale);
         cairo_t* cr = cairo_create(surface);
+        cairo_scale(cr, scale, scale);
         for (int i = 1; i <= pages; ++i) {
-            cairo_set_source_rgb(cr, 0.8, 0, 0);
-            // In points from the top left, the box covers x 100 to 512 and y 100 to 300. The
-            // snapshot check in the viewer test samples a pixel inside it, so the two must change
-            // together.
+            // The first page is red and the others are blue, so a picture of the wrong page shows.
+            cairo_set_source_rgb(cr, i == 1 ? 0.8 : 0, 0, i == 1 ? 0 : 0.8);
+            // At scale 1, in points from the top left, the box covers x 100 to 512 and y 100 to
+            // 300. The snapshot check in the viewer test samples pixels inside it, so the two must
+            // change together.
             cairo_rectangle(cr, 100, 100, 412, 200);
             cairo_fill(cr);
             cairo_move_to(cr, 72, 500);
@@ -49,6 +53,8 @@
     auto viewer = KUIPDFViewController::open(pdf, "Pages", [&](KUIPDFViewController&) { ++closes; }, nullptr);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->pageCount(), 3);
+    EXPECT_EQ(viewer->path(), pdf);
+    EXPECT_STREQ(gtk_window_get_title(viewer->window()), "Pages");
     ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(viewer->pageView()); }, 10));
     // Gives the layout time to settle, since the height below is compared with the width at the
     // same moment. At a width of 636 the bound is 3 * 792 * 612 / 612 - 10 = 2366.
@@ -76,12 +82,15 @@
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     EXPECT_EQ(cairo_image_surface_get_width(image), 306);
     EXPECT_EQ(cairo_image_surface_get_height(image), 396);
-    // Rows may be padded, so the row offset uses the stride, with four bytes for a pixel. Pixel
-    // (150, 100) at half size is point (300, 200) on the page, inside the box, whose red is 0.8 *
-    // 255 = 204.
-    auto* pixel = cairo_image_surface_get_data(image) + 100 * cairo_image_surface_get_stride(image) + 150 * 4;
-    EXPECT_GT(pixel[2], 180); // red of the page's box (BGRA)
-    EXPECT_LT(pixel[1], 40);
+    // Rows may be padded, so the row offset uses the stride, with four bytes for a pixel. At half
+    // size the box covers x 50 to 256 and y 50 to 150; the pixels are one near its middle and one
+    // just inside each of two opposite corners. The first page's red is 0.8 * 255 = 204.
+    for (auto [x, y] : {std::pair(150, 100), std::pair(55, 55), std::pair(250, 145)}) {
+        auto* pixel = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + x * 4;
+        EXPECT_GT(pixel[2], 180) << x << ", " << y; // red of the page's box (BGRA)
+        EXPECT_LT(pixel[1], 40) << x << ", " << y;
+        EXPECT_LT(pixel[0], 40) << x << ", " << y; // blue would be another page's box
+    }
     cairo_surface_destroy(image);
     // The window is closed first and the controller after it; the second close must not call the
     // callback again.
@@ -90,6 +99,27 @@
     viewer->close();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(KUIPDFViewController::open((folder / "missing.pdf").string(), "x", nullptr, nullptr));
+    // A file that exists but holds no PDF is refused with a reason.
+    writeFile("notes.pdf", "Plain text.\n");
+    quill::platform::foundation::Error error;
+    EXPECT_FALSE(KUIPDFViewController::open((folder / "notes.pdf").string(), "x", nullptr, &error));
+    EXPECT_FALSE(error.message.empty());
+}
+
+TEST_F(PDFViewerTest, ClosingThroughTheControllerTellsItOnceToo)
+{
+    int closes = 0;
+    KUIPDFViewController* closed = nullptr;
+    auto viewer = KUIPDFViewController::open(makePDF(1), "Pages", [&](KUIPDFViewController& v) { ++closes; closed = &v; }, nullptr);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(viewer->pageView()); }, 10));
+    viewer->close();
+    settle(0.05);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed, viewer.get());
+    viewer->close();
+    settle(0.05);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PDFViewerTest, PrintingPutsEveryPageOnThePaper)
@@ -107,8 +137,36 @@
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     auto text = pdftest::run("pdftotext " + pdftest::quoted(printed) + " -").output;
     EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
+    // Each number has to stand on its own sheet, and no sheet may carry a second one.
+    auto words = pdftest::words(printed);
+    EXPECT_EQ(words.size(), 4u) << text;
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_FALSE(pdftest::findPhrase(words, page, {"Page", std::to_string(page)}).empty()) << text;
     std::optional<std::optional<quill::platform::foundation::Error>> missing;
     printPDFDocument((folder / "none.pdf").string(), "x", nullptr, GTK_PRINT_OPERATION_ACTION_EXPORT, printed, [&](const auto& e) { missing = e; });
     ASSERT_TRUE(missing.has_value());
     EXPECT_TRUE(*missing);
 }
+
+TEST_F(PDFViewerTest, PrintingFitsALargePageToThePaper)
+{
+    // At twice Letter size the number starts at point (144, 1000), which is below the end of a
+    // Letter or A4 sheet unless the page is scaled down.
+    std::string pdf = makePDF(1, 2);
+    std::string printed = (folder / "printed.pdf").string();
+    std::optional<std::optional<quill::platform::foundation::Error>> result;
+    printPDFDocument(pdf, "Pages", nullptr, GTK_PRINT_OPERATION_ACTION_EXPORT, printed, [&](const auto& e) { result = e; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    std::vector<pdftest::Page> pages;
+    auto words = pdftest::words(printed, &pages);
+    ASSERT_EQ(pages.size(), 1u);
+    auto number = pdftest::findPhrase(words, 1, {"Page", "1"});
+    ASSERT_EQ(number.size(), 2u);
+    for (auto* word : number) {
+        EXPECT_GE(word->xMin, 0);
+        EXPECT_GE(word->yMin, 0);
+        EXPECT_LE(word->xMax, pages[0].width);
+        EXPECT_LE(word->yMax, pages[0].height);
+    }
+}
